Report texts print on a single line however tall their box is. A long department name or remark in a box with room for two or three lines is cut at the right edge, and the rest of the box stays blank, so information is lost on paper. Texts, field values and check box labels should continue on further lines while their box has room, breaking between words where possible and respecting line breaks in the text. Whatever exceeds the box is still cut. Right-aligned items, page numbers and boxes with room for one line should print as today.

Every text that `drawItem()` prints goes through `fitted()`, which returns the text whole when it is no wider than the box and otherwise its longest fitting prefix. The result is drawn with `Qt::TextSingleLine`, so the height of the box only decides where that one line is centred. The label of a check box takes the same route with its own rectangle. A box tall enough for three lines therefore prints exactly as much text as a low one.

That is a loss of data rather than a matter of looks. The characters after the prefix are not recorded in the page at all, so neither the preview nor the printer can bring them back. The author of a layout who makes the box taller to hold a long name gains only white space.

A small example shows it. Suppose each character is 100 units wide, the font height is 400 units and the line spacing is 410. A box of 10 by 9 mm is then 1000 by 900 units. For the text "Отдел кадров", which is 12 characters or 1200 units, `fitted()` returns "Отдел кадр", and that is all the page shows. With wrapping the box has room for 1 + int((900 - 400) / 410) = 2 lines, and the page shows "Отдел" above "кадров".

The same text in a box 6 mm high gives 1 + int((600 - 400) / 410) = 1 line, so it must still come out as "Отдел кадр". I want that case to take the same drawing call as now, with the same rectangle, flags and string. Ordinary list rows probably have such low boxes, and they should not move by a hair. A text without line breaks that already fits the width takes the same call too, whatever the height of its box.

Qt could wrap by itself if I passed `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. I decide against it because the existing comments say that a clip must not be recorded with every text. With `Qt::TextDontClip`, a text with too many lines would run out of its box and over its neighbours, and without that flag the clip comes back. So I choose the lines beforehand, limit their number to the room in the box, and draw each one with the flags used today.

Shrinking the font until the text fits is another option, but neighbouring records would then print in different sizes, and a long remark would become unreadable. Making the band taller is not a matter for this code: `placeBand()` receives a top position that the pager has already worked out from the band's declared height. Wrapping inside the declared box leaves pagination alone.

For the break position I start from the number of characters that fit and walk back to the nearest blank or tab. A hyphen between two letters is also a good place, and the hyphen stays at the end of its line. I require letters on both sides so that a minus sign is not separated from its number and a code such as "AB-12" is not split at its hyphen. A non-breaking space is deliberately not a blank here, so `QChar::isSpace()` is the wrong test.

A word wider than the whole line has no such place, so it is split at the last character that fits and continues below. The walk back must not stop inside the blanks that indent a paragraph, because that would put an empty line above a long first word. For this reason `breakPosition()` only accepts a position that has something other than a blank before it. Blanks around a break are dropped, so they neither begin the next line nor shift a centred one.

Line breaks inside a text deserve the same care. Today `Qt::TextSingleLine` turns them into spaces, which is the only sensible thing in a one-line box, and there it stays so. Where there is room for more, each break begins a new line, with the carriage return and line feed pair counted as one break. Breaks and blanks at the very end are removed first, since they would otherwise push the visible text upwards in its box.

Not every item should wrap. `Align::Auto` puts numbers on the right, and an amount split over two lines would read as two amounts. I therefore keep every right-aligned item on one line, whether the alignment is automatic or explicit. Testing the result of `effectiveAlign()` is enough for this, and it avoids calling the item's `value` function a second time, which could matter if a getter counts or accumulates. Page numbers stay on one line as well. A number that a layout centres or aligns left explicitly would be wrapped like text, which at least shows all its digits where there is room.

The last line that the box can hold needs its own rule. If it were broken at a word like the others, space at its end would be wasted although more text follows. So it takes the remainder of its paragraph and goes through `fitted()`, which cuts at the character as today. A text that is too long for the whole box thus still shows as much as possible.

A degenerate width must not hang the loop. The label's width is the box width minus the square and 1.5 mm, so it can be tiny or even negative in a careless layout. If not even one character fits, `wrapped()` stops and returns what it has. In all other cases each pass consumes at least one character, so the loop ends. The line spacing is also kept at 1 or more before the division, in case a font reports none.

The block of lines is centred vertically, since a single line is centred now, and the check box square is centred in the same box. The block is one font height plus one line spacing for each further line, and the room is computed by the same formula, so the block never exceeds the box once at least one line fits. To share the counting between cutting and wrapping, I move the growing-prefix loop into `fittingLength()`, and `fitted()` becomes a cut at that length. Its cost stays quadratic only in the length of one line, because each line starts from the remaining text.

Tests should replay a recorded page and look at where the ink lies. A long text in a tall box should leave ink on two rows and none outside the box, while the same text in a low box should give the same picture as now. Further cases worth pinning down are a right-aligned number too wide for a tall box, a text with a line break that would fit on one line, a single overlong word, and a wrapped check box label. Comparisons should be based on the font's own metrics, because the installed font may differ between machines.

@@ -6,6 +6,9 @@
  * finishPage(). painter_ exists only between beginPage() and finishPage(), and current_ holds the
  * page being recorded. print() hands the finished queue to a replaceable handler or to the printer
  * dialog.
+ *
+ * A text too wide for its box continues on further lines as long as the box is high enough for
+ * them. The lines are chosen here, before drawing, so that no clipping is recorded into a page.
  */
 #include "ui/report_engine.h"
 
@@ -21,6 +24,7 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,16 @@
 // Layout coordinates are in millimetres; this scales a box into drawing units.
 QRectF unitsRect(double x, double y, double width, double height) {
     return QRectF(x * kUnits, y * kUnits, width * kUnits, height * kUnits);
+}
+
+// A place where a line may end. A non-breaking space is left out on purpose.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The number of text lines that a box of this height holds, at least one: the first line takes
+// the font's height, every further one the line spacing.
+int lineRoom(const QFontMetrics& metrics, double height) {
+    if (height <= metrics.height()) return 1;
+    return 1 + static_cast<int>((height - metrics.height()) / std::max(1, metrics.lineSpacing()));
 }
 
 int alignmentFlags(report::Align align) {
@@ -50,19 +64,95 @@
     }
 }
 
-// The text cut to what fits into the width. A text that does not fit its box is
-// cut rather than clipped: a clip would be recorded into the page with every text.
-QString fitted(const QString& text, const QFontMetrics& metrics, double width) {
+// The number of leading characters of the text that fit into the width.
+int fittingLength(const QString& text, const QFontMetrics& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return static_cast<int>(text.size());
     // Otherwise the prefix grows one character at a time until the first one overflows. The cost
-    // is quadratic, but only for texts too long for their box. An empty result means not even the
-    // first character fits.
-    if (metrics.horizontalAdvance(text) <= width) return text;
+    // is quadratic, but only in the length of one line. Zero means not even the first character
+    // fits.
     int fits = 0;
     for (int n = 1; n <= text.size(); ++n) {
         if (metrics.horizontalAdvance(text.left(n)) > width) break;
         fits = n;
     }
-    return text.left(fits);
+    return fits;
+}
+
+// The text cut to what fits into the width. A text that does not fit its box is
+// cut rather than clipped: a clip would be recorded into the page with every text.
+QString fitted(const QString& text, const QFontMetrics& metrics, double width) {
+    return text.left(fittingLength(text, metrics, width));
+}
+
+// Where to end a line of which `fits` characters fit: at the last blank or after the last hyphen
+// between two letters, or at `fits` itself inside a word wider than the line.
+int breakPosition(const QString& text, int fits) {
+    if (fits >= text.size()) return fits;
+    // A break inside the indent would only give an empty line.
+    int indent = 0;
+    while (indent < fits && isBlank(text.at(indent))) ++indent;
+    for (int n = fits; n > indent; --n) {
+        if (isBlank(text.at(n))) return n;
+        if (n > 1 && text.at(n - 1) == QLatin1Char('-') && text.at(n - 2).isLetter() &&
+            text.at(n).isLetter())
+            return n;
+    }
+    return fits;
+}
+
+// The text broken into at most maxLines lines. Its own line breaks are kept; what is left for the
+// last line is cut to the width.
+QStringList wrapped(QString text, const QFontMetrics& metrics, double width, int maxLines) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blanks and line breaks at the end would only push the visible lines upwards.
+    while (!text.isEmpty() && (isBlank(text.back()) || text.back() == QLatin1Char('\n')))
+        text.chop(1);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        do {
+            if (lines.size() + 1 >= maxLines) {
+                lines.append(fitted(rest, metrics, width));
+                return lines;
+            }
+            const int fits = fittingLength(rest, metrics, width);
+            // Not even one character fits: no further line would get anywhere.
+            if (fits == 0 && !rest.isEmpty()) return lines;
+            int next = breakPosition(rest, fits);
+            QString line = rest.left(next);
+            while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+            lines.append(line);
+            // The blanks at the break belong to neither line.
+            while (next < rest.size() && isBlank(rest.at(next))) ++next;
+            rest = rest.mid(next);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// Draws the text in the painter's font, centred vertically in the box; with `wraps` on as many
+// lines as it needs and the box holds. Every line is cut to the box width beforehand, so
+// TextDontClip keeps clip operations out of the recording without the text running past the box.
+void drawBoxText(QPainter& p, const QRectF& box, int align, const QString& text, bool wraps) {
+    const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = wraps ? lineRoom(metrics, box.height()) : 1;
+    const bool hasBreaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (room == 1 || (!hasBreaks && metrics.horizontalAdvance(text) <= box.width())) {
+        p.drawText(box, flags, fitted(text, metrics, box.width()));
+        return;
+    }
+    const QStringList lines = wrapped(text, metrics, box.width(), room);
+    const double height = metrics.height() + (lines.size() - 1) * double(metrics.lineSpacing());
+    double top = box.top() + (box.height() - height) / 2;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            p.drawText(QRectF(box.left(), top, box.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -195,12 +285,12 @@
             // An empty text records nothing, not even a font change.
             if (text.isEmpty()) return;
             useFont(reportFont(font, kUnitsPerPoint));
-            // The text is cut to the box width beforehand, so TextDontClip keeps clip operations
-            // out of the recording without the text running past the box.
-            p.drawText(box,
-                       alignmentFlags(report::effectiveAlign(item)) | Qt::AlignVCenter |
-                           Qt::TextSingleLine | Qt::TextDontClip,
-                       fitted(text, p.fontMetrics(), box.width()));
+            // Numbers line up on the right, and a number split over two lines would read as two:
+            // right-aligned items stay on one line, and so do page numbers.
+            const report::Align align = report::effectiveAlign(item);
+            const bool wraps =
+                item.kind != report::Item::Kind::PageNumber && align != report::Align::Right;
+            drawBoxText(p, box, alignmentFlags(align), text, wraps);
             return;
         }
         case report::Item::Kind::CheckBox: {
@@ -231,10 +321,7 @@
                 // width.
                 const QRectF label = unitsRect(x + side + 1.5, y, item.box.width - side - 1.5,
                                                item.box.height);
-                p.drawText(label,
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                               Qt::TextDontClip,
-                           fitted(toQt(item.text), p.fontMetrics(), label.width()));
+                drawBoxText(p, label, Qt::AlignLeft, toQt(item.text), true);
             }
             return;
         }
